When a level with a `done` key fails, the message says at most that the saved key "is not 1", and a timeout does not mention the key at all. A key that was never saved reads the same as one saved with a wrong value or type. Failures of such levels should also say what the save shows for that key, so the cause can be found without opening the save.

`Failure` has two messages for a level with a `done` key, and neither reports the saved state. If time runs out, the text names the level, the script and the limit in seconds, and stops there. If the script ended early enough, the decision rests on `StoredInt(run.report.dump, level.done) != 1`, and the text says that the key is not 1. `StoredInt` returns -1 for a missing store, a missing key and a value without a whole number under `"int"`. That is enough for the comparison with 1, but it cannot tell a reader which of these cases occurred.

The cases point to different mistakes. A missing key suggests that the last zone never opened, or that `done` is misspelled in the level list. A key holding 0 suggests that the game wrote it but the level is not finished, and a value of another type suggests that the game saves it in the wrong way. The dump in the report already holds this information, so the message can carry it and no new run is needed.

I leave `StoredInt` as it is, because its result is right for the decision, and printing its -1 would mislead: a key really saved as -1 would look like a missing one. A separate helper beside it, `StoredState`, reads the same part of the dump and returns a phrase. A whole number is shown as itself, and any other entry is shown as its JSON, so the type stays visible. That JSON may contain text saved by the game, and nlohmann's `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. A failure message should not itself raise an exception.

Take a level "Farm" with `done` set to "k" whose script ends in time with exit code 0. If the store has no "k", the message today ends with `is not 1`; it will end with `is not 1; it is missing from the save`. If "k" is stored as `{"int":0}`, today's text is identical to the first case, while the new one ends with `is not 1; it holds 0`. A run that was never started probably has an empty dump, so the helper has its own phrase for a missing store and does not claim that the key is absent from a save nobody looked at. On a timeout the same phrase follows the limit, and it may even say that the key holds 1 if it was set right at the limit.

The additions go at the end of each message, after the exit code where there is one, so the present wording survives as a prefix. The conditions stay the same, so the same runs pass and fail, and `WholeGameMode.cpp` still only has to test the result for being empty. A level without a `done` key keeps its timeout text. A test should pin down a missing key, a wrong number, a value of another type and a report with no store, plus a timeout with and without a `done` key.

@@ -85,6 +85,19 @@
   if (!dump.contains("store") || !dump["store"].contains(key)) return -1;
   const json& value = dump["store"][key];
   return value.contains("int") && value["int"].is_number_integer() ? value["int"].get<int>() : -1;
+}
+
+// What the dump's saved-state store shows for `key`, worded to follow the key's name in a message.
+// StoredInt's -1 does not tell a key that was never saved from one saved with another type.
+std::string StoredState(const json& dump, const std::string& key) {
+  // A run that was never started has an empty dump, which says nothing about the key.
+  if (!dump.contains("store")) return "cannot be looked up, as the run left no saved state";
+  if (!dump["store"].contains(key)) return "is missing from the save";
+  const json& value = dump["store"][key];
+  // A whole number is shown as itself, anything else as its JSON, so that its type can be seen.
+  const json& shown = value.contains("int") && value["int"].is_number_integer() ? value["int"] : value;
+  // Saved text need not be valid UTF-8, on which a plain dump() would throw.
+  return "holds " + shown.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -199,6 +212,9 @@
     std::ostringstream why;
     why << level.name << ": the scripted player " << level.script << " did not reach its end within "
         << level.seconds << " s";
+    // Tells a player stuck on the way from one whose last zone opened just at the limit.
+    if (!level.done.empty())
+      why << "; the saved key \"" << level.done << "\" " << StoredState(run.report.dump, level.done);
     return why.str();
   }
   if (level.done.empty()) {
@@ -208,9 +224,13 @@
   }
   // With a saved key the key alone decides. A bad exit code is added to this message, but if the
   // key is 1 it is left to Warning.
-  if (StoredInt(run.report.dump, level.done) != 1)
-    return level.name + ": its script ended, but the saved key \"" + level.done + "\" its last zone sets is not 1" +
-           (run.report.exitCode != CommandLine::kOk ? " (the run failed, exit code " + std::to_string(run.report.exitCode) + ")" : "");
+  if (StoredInt(run.report.dump, level.done) != 1) {
+    std::string why =
+        level.name + ": its script ended, but the saved key \"" + level.done + "\" its last zone sets is not 1";
+    if (run.report.exitCode != CommandLine::kOk)
+      why += " (the run failed, exit code " + std::to_string(run.report.exitCode) + ")";
+    return why + "; it " + StoredState(run.report.dump, level.done);
+  }
   return "";
 }
 
